The display code keeps one fact, colour or monochrome, in two separate variables that every assignment has to change together. The rule that folds colour attributes for a monochrome display sits inside the function that also tests the display, and it is worked out again for each attribute it folds. Nothing confirms at build time that a folded attribute can be read on that display. Please have the display chosen as one whole, and have the folding settled and checked for readability when the program is built. Colours, segments and folded attributes must stay exactly as they are today.

Today the kind of display is held in `IsColourDisplay` and `TextSegment`, two variables that describe a single choice. A colour display always goes with `kColourSegment`, and a monochrome one with `kMonoSegment`. The pairing is written out three times: the colour pair as the starting values and again in the `else` branch of `InitVideo`, and the monochrome pair in the first branch. The values agree now, but nothing in the types says that they belong together, so a later change could set one and forget the other.

If the two came apart, the result would be confusing rather than obviously broken. `IsColour` and `MapMonoAttribute` follow the flag, while `VideoSegment` and both painting functions follow the segment. The decoder asks `IsColour` to decide whether to fold, so attributes could be folded for one display while `VideoSegment` names the other. I want that mixed state to be something the code has no natural way to express.

The second awkwardness is in `MapMonoAttribute`. It mixes a question about the current state, whether the display is monochrome, with a rule that depends on nothing but the attribute byte. On a monochrome display it takes the byte apart, goes through the comparisons and builds a new byte on every call. There are only 256 possible inputs and the rule never changes, so all the answers can be known before the program starts.

For the state I introduce a small struct, `DisplayKind`, with the flag and the segment, and two constants, `kColourDisplay` and `kMonoDisplay`. One variable, `CurrentDisplay`, starts as the colour constant, which keeps the behaviour before `InitVideo` runs. `InitVideo` then assigns one constant or the other as a whole. Each pairing is written once, and the readers take the member they need from the same variable.

I considered dropping the flag and comparing the segment with `kMonoSegment` wherever the kind matters. That would also leave a single variable, but it would make a memory address stand for a property of the display, and each reader would have to know that convention. The struct costs a few lines and says directly what is meant. A copied value is enough here, since it holds only a `bool` and a 16-bit number, so a pointer to the constants would gain nothing.

For the folding I move the rule into a `constexpr` function, `FoldToMono`, and fill the table `kMonoAttributes` from it at compile time. `MapMonoAttribute` then only tests the display and looks up the byte. A handwritten table of 256 numbers would be fast too, but nobody could review it, whereas the function keeps the rule in words. I also thought of an identity table for the colour display, which would remove the test altogether, but it would spend 256 bytes to say that nothing happens.

The rule itself must come out the same. A foreground of 8 or more is exactly one with bit 3 set, so `IsBright` can replace that comparison and gives 15. Any other foreground except 0 gives 7, and 0 stays 0. The present background logic keeps 7 as 7, and turns every other background into 0 unless the folded foreground is 0, in which case it becomes 7. That is the same as saying the background is light when the letters are black or when it was 7 already.

Two inputs show this on a monochrome display. The attribute 0x1E has foreground 14 on background 1; the present lines fold it to 15 on 0, which is 0x0F, and the table holds 0x0F at that position. The attribute 0x90 is a blinking black on background 1. The present lines give foreground 0, background 7 and the blink bit, so 0xF0, and the new rule gives 0xF0 as well. On a colour display both bytes are left alone, before and after.

The edge cases worth care are the blank ones. The monochrome adapter shows nothing for foreground 0 on background 0, and also for 0x08. The present folding turns 0x00 into 0x70 and 0x08 into 0x0F, so both become visible. That property matters but is only implied by the branches. With the table available at compile time, I can run every entry through `FindMonoLook` and let a `static_assert` refuse any blank result. The attribute 0x77 stays 0x77, which the adapter draws as plain text, so it passes the check.

The mode test in `InitVideo` still has to look at the low byte only. A start-up mode of 0x0107 has low byte 7, so it selects the monochrome constant and segment 0xB000 even though the high byte is set. A mode of 0x0003 selects the colour constant and 0xB800. Calling `InitVideo` again after the mode changes must replace both members, which a single assignment does without further thought.

Tests should pin the outcome rather than the table. I would check `IsColour` and `VideoSegment` together after each start-up mode, including a switch from monochrome back to colour. For the folding, I would run all 256 attributes through `MapMonoAttribute` on both displays, comparing against the rule on monochrome and expecting unchanged bytes on colour. The signatures stay as they are, so callers need no change. The only new dependency is the standard header `<array>`, and its use in constant expressions needs C++17, which the display header's `inline constexpr` table already requires.

@@ -1,6 +1,7 @@
 // The library's side towards the display: colour or monochrome, the folding
 // of attributes for a monochrome display, and painting the planes.
 #include <algorithm>
+#include <array>
 
 #include "pcscreen/cell_store.h"
 #include "pcscreen/pc_display.h"
@@ -9,8 +10,47 @@
 namespace screenlib {
 namespace {
 
-bool IsColourDisplay = true;
-uint16_t TextSegment = pcscreen::kColourSegment;
+// A kind of display: whether it shows colour, and the segment of its text cells.
+struct DisplayKind {
+  bool IsColour;
+  uint16_t Segment;
+};
+
+constexpr DisplayKind kColourDisplay = {true, pcscreen::kColourSegment};
+constexpr DisplayKind kMonoDisplay = {false, pcscreen::kMonoSegment};
+
+// The display in use: colour until InitVideo finds otherwise.
+DisplayKind CurrentDisplay = kColourDisplay;
+
+// The monochrome form of a colour attribute: black, normal or bright letters
+// on black or normal. Black letters always get the normal background; blink stays.
+constexpr uint8_t FoldToMono(int attribute) {
+  int foreground = pcscreen::kMonoBlack;
+  if (pcscreen::IsBright(attribute)) {
+    foreground = pcscreen::kMonoBright;
+  } else if (pcscreen::ForegroundOf(attribute) != 0) {
+    foreground = pcscreen::kMonoNormal;
+  }
+  const bool isLight = foreground == pcscreen::kMonoBlack || pcscreen::BackgroundOf(attribute) == 7;
+  const int background = isLight ? pcscreen::kMonoNormal : pcscreen::kMonoBlack;
+  return pcscreen::MakeAttribute(foreground, background, pcscreen::IsBlinking(attribute));
+}
+
+// The monochrome form of every attribute, indexed by the attribute.
+constexpr std::array<uint8_t, 256> kMonoAttributes = [] {
+  std::array<uint8_t, 256> folded{};
+  for (int attribute = 0; attribute < 256; ++attribute) folded[attribute] = FoldToMono(attribute);
+  return folded;
+}();
+
+// Whether the monochrome adapter shows something for every folded attribute.
+constexpr bool IsFoldingReadable() {
+  for (const uint8_t folded : kMonoAttributes) {
+    if (pcscreen::FindMonoLook(folded).Kind == pcscreen::MonoKind::Blank) return false;
+  }
+  return true;
+}
+static_assert(IsFoldingReadable(), "no attribute may fold to one that the monochrome adapter shows as blank");
 
 // Writes `count` cells into `out`, each its character then its attribute.
 // The three never overlap; saying so lets the compiler copy many cells at once.
@@ -36,38 +76,22 @@
 
 }  // namespace
 
-bool IsColour() { return IsColourDisplay; }
+bool IsColour() { return CurrentDisplay.IsColour; }
 
-uint16_t VideoSegment() { return TextSegment; }
+uint16_t VideoSegment() { return CurrentDisplay.Segment; }
 
 void InitVideo() {
   // Only the low byte is the mode; the high byte tells about extra rows.
-  if ((pcscreen::StartupVideoMode() & 0xFF) == pcscreen::kMonoTextMode) {
-    IsColourDisplay = false;
-    TextSegment = pcscreen::kMonoSegment;
-  } else {
-    IsColourDisplay = true;
-    TextSegment = pcscreen::kColourSegment;
-  }
+  const bool isMono = (pcscreen::StartupVideoMode() & 0xFF) == pcscreen::kMonoTextMode;
+  CurrentDisplay = isMono ? kMonoDisplay : kColourDisplay;
 }
 
 void MapMonoAttribute(uint8_t& attribute) {
-  if (IsColourDisplay) return;
-  const int foreground = pcscreen::ForegroundOf(attribute);
-  const int background = pcscreen::BackgroundOf(attribute);
-  int foldedForeground = 0;
-  if (foreground >= 8) {
-    foldedForeground = 15;
-  } else if (foreground >= 1) {
-    foldedForeground = 7;
-  }
-  int foldedBackground = 7;
-  if (background != 7) foldedBackground = foldedForeground != 0 ? 0 : 7;
-  attribute = pcscreen::MakeAttribute(foldedForeground, foldedBackground, pcscreen::IsBlinking(attribute));
+  if (!CurrentDisplay.IsColour) attribute = kMonoAttributes[attribute];
 }
 
 void ShowFullScreen() {
-  PaintCells(pcscreen::TextCellMemory(TextSegment), &CharPlane[1], &AttrPlane[1], pcscreen::kScreenCells);
+  PaintCells(pcscreen::TextCellMemory(CurrentDisplay.Segment), &CharPlane[1], &AttrPlane[1], pcscreen::kScreenCells);
 }
 
 void ShowBlock() {
@@ -84,7 +108,7 @@
   const int lastRow = std::min(top + height - 1, pcscreen::kScreenRows - 1);
   const int lastColumn = std::min(left + width - 1, pcscreen::kScreenColumns - 1);
   if (left > lastColumn) return;
-  uint8_t* cells = pcscreen::TextCellMemory(TextSegment);
+  uint8_t* cells = pcscreen::TextCellMemory(CurrentDisplay.Segment);
   const int rowCells = lastColumn - left + 1;
   for (int row = top; row <= lastRow; ++row) {
     const int firstIndex = (row - top) * width + 1;
